When a match is turned into one hit per line, the work is done by detour. The words of a replacement are spread over the lines, joined into one string with line feeds, and immediately split apart again, which is right only if the number of line feeds comes out right. Each hit is then built and its box repaired afterwards if it has no positive width, with that repair written out separately for single-line and multi-line matches. Simplify this so that the code is easier to follow and to change safely. The resulting hits must stay exactly as they are.

What I want to simplify is the last part of `splitHitByLine` and the two helpers it leans on, `spreadOverLines` and `makeHit`. By that point the match has been cut into pieces, one per line. What remains is to give each piece its original text, its share of the replacement and a box, and the present code does this in steps that partly undo or repair one another.

The first detour is in `spreadOverLines`. It builds the text for each piece in a local `line`, appends it to `out`, and puts a line feed before every line but the first. Its caller passes that string straight to `splitLines` to get the separate lines back. This works because there is one line feed fewer than there are pieces, and the caller needs a comment to explain why the split gives the right count. That invariant exists only because two lists that are naturally parallel are squeezed through a string in between.

Take "North River Street" over pieces of 8 and 4 bytes. The ratio is 18 / 12, so the first line may hold 12 bytes and takes "North River", which is 11. Today the helper returns "North River\nStreet", and the split turns that into "North River" and "Street". If the helper fills a vector sized to `pieces.size()`, entry 0 is "North River" and entry 1 is "Street" with no string in between. The two results agree in general too: this branch is taken only when the replacement contains no line feed, so no word can carry one and the split never cuts anywhere else.

Inside the loop, I make `line` a reference to `lines[k]`. The statements that put words into `line` then work unchanged, and a piece for which no word is left keeps its empty string, as it does now. I prefer this to pushing a finished line at the end of each turn, because the one-line-per-piece rule is then visible in the declaration of the vector. `splitLines` is still needed for a replacement that brings its own line feeds, so it stays.

Such a replacement can have more or fewer lines than there are pieces, and today that is handled in the argument to `makeHit`, which checks `i < lines.size()` and otherwise passes an empty string. With "A\nB" over three pieces, the third piece gets an empty replacement. With "A\nB\nC" over two pieces, "C" is never read. Resizing `lines` to `pieces.size()` right after it is chosen gives the same two outcomes, an empty third entry in the first case and no "C" in the second. For the spread branch the resize changes nothing, as the count already matches. The loop can then index `lines[i]` without a condition.

The second detour is the box width. Both branches call `makeHit`, test `h.x1 <= h.x0`, and write a new `h.x1` into the finished hit. The test is the same, and both fallbacks are a number of font sizes added to `h.x0`; only the number differs. A single-line match assumes half a font size per byte of the original, and a piece of a longer match assumes 5 font sizes. So the number can be a parameter, `fallbackWidth`, and the test can sit in `makeHit` right after `h.fontSize` is set.

I considered using one fallback for both cases, which would make the parameter unnecessary, but that would change boxes. With `h.x0` at 100 and size 12, a 4-byte original on a single line gets an `h.x1` of 124, while a piece of a multi-line match gets 160 whatever its length. Passing `original.size() * 0.5` or 5 keeps both numbers. The multiplication by the font size also still comes last, so the floating-point result is the same to the bit. An empty original still gives a width of 0.

With the repair gone, neither branch needs a named hit any more. The single-line branch returns the result of `makeHit` directly, and the loop pushes it directly. Each entry of `texts` and `lines` is used once and not read after the loop, so I can move the strings into the hit instead of copying them. Moving `texts` is safe because `spreadOverLines` has already finished with it by then.

Nothing changes for callers. The signature of `splitHitByLine` stays, and the helpers whose signatures change are, as far as I can tell, local to this source, which a build will confirm. Some comments have to follow the code: the one about one line feed fewer than there are pieces no longer applies, and the reason for the fallback belongs with `makeHit`, while each call explains its own number.

Tests should pin down the places where the two forms could drift apart. I would check a replacement without line feeds over two pieces, one with fewer words than pieces, and replacements with their own line feeds that have fewer and more lines than pieces. For the boxes, glyphs that give no positive width should be tried once as a single-line match and once as a piece of a longer one, expecting 24 and 60 units at size 12 for a 4-byte original. All of these should pass on the present code as well.

@@ -53,8 +53,10 @@
   return ax * bx + ay * by >= 0.999999;
 }
 
+// The hit over the glyphs first..last. Without a positive width its box would cover nothing, so it
+// is made fallbackWidth font sizes wide then.
 piiHit makeHit(std::span<const pdf::Text> glyphs, size_t first, size_t last, std::string original,
-               std::string replace) {
+               std::string replace, double fallbackWidth) {
   // The first glyph sets axis, size and style for the whole hit; the last one gives just the far
   // end, measured along the first one's axis. At size 10 and across 700 the box spans 697 to
   // 708.5.
@@ -71,6 +73,7 @@
   h.original = std::move(original);
   h.replace = std::move(replace);
   h.fontSize = size;
+  if (h.x1 <= h.x0) h.x1 = h.x0 + fallbackWidth * h.fontSize;
   h.bold = g.Bold;
   h.italic = g.Italic;
   h.fontName = g.FontName;
@@ -96,19 +99,19 @@
   }
 }
 
-// The words of replacement over as many lines as there are pieces, each
-// line filled in proportion to its piece's length.
-std::string spreadOverLines(std::string_view replacement, const std::vector<std::string>& pieces) {
+// The words of replacement as exactly one line per piece, each line filled
+// in proportion to its piece's length; a line is empty when no word is left.
+std::vector<std::string> spreadOverLines(std::string_view replacement,
+                                         const std::vector<std::string>& pieces) {
   std::vector<std::string_view> words = anonymize::fields(replacement);
   size_t total = 0;
   for (const std::string& p : pieces) total += p.size();
   const double ratio =
       total == 0 ? 1.0 : static_cast<double>(replacement.size()) / static_cast<double>(total);
-  std::string out;
+  std::vector<std::string> lines(pieces.size());
   size_t next = 0;
   for (size_t k = 0; k < pieces.size(); ++k) {
-    if (k > 0) out += '\n';
-    std::string line;
+    std::string& line = lines[k];
     const bool lastPiece = k + 1 == pieces.size();
     const double capacity = static_cast<double>(pieces[k].size()) * ratio;
     const size_t after = pieces.size() - k - 1;
@@ -123,9 +126,8 @@
       line += ' ';
       line += words[next++];
     }
-    out += line;
-  }
-  return out;
+  }
+  return lines;
 }
 
 // Glyph identities interned as small numbers: records that are the same
@@ -385,11 +387,10 @@
   pieces.emplace_back(start, last);
 
   if (pieces.size() == 1) {
-    piiHit h = makeHit(glyphs, first, last, std::string(original), std::string(replacement));
-    // Without a positive width the box would cover nothing, so half a font size per byte is
-    // assumed: 4 bytes at size 12 give 24 units.
-    if (h.x1 <= h.x0) h.x1 = h.x0 + static_cast<double>(original.size()) * 0.5 * h.fontSize;
-    return {std::move(h)};
+    // The fallback width is half a font size per byte of the original: 4 bytes at size 12 give 24
+    // units.
+    return {makeHit(glyphs, first, last, std::string(original), std::string(replacement),
+                    static_cast<double>(original.size()) * 0.5)};
   }
   std::vector<std::string> texts;
   for (auto [a, b] : pieces) {
@@ -397,19 +398,20 @@
     for (size_t k = a; k <= b; ++k) t += glyphs[k].S;
     texts.push_back(std::move(t));
   }
-  // A replacement with line feeds of its own sets its own lines. Otherwise spreadOverLines writes
-  // one line feed fewer than there are pieces, so the split gives exactly one line per piece.
+  // A replacement with line feeds of its own sets its own lines, which may be more or fewer than
+  // the pieces. The resize drops lines past the last piece and gives a piece for which no line is
+  // left an empty one, so that it still becomes a hit.
   std::vector<std::string> lines = replacement.find('\n') != std::string_view::npos
                                        ? splitLines(replacement)
-                                       : splitLines(spreadOverLines(replacement, texts));
+                                       : spreadOverLines(replacement, texts);
+  lines.resize(pieces.size());
   std::vector<piiHit> out;
+  out.reserve(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
-    // The original of a piece is its glyphs' own text, without separators. A piece for which no
-    // line is left still becomes a hit, with an empty replacement.
-    piiHit h = makeHit(glyphs, pieces[i].first, pieces[i].second, texts[i],
-                       i < lines.size() ? lines[i] : std::string());
-    if (h.x1 <= h.x0) h.x1 = h.x0 + 5 * h.fontSize;
-    out.push_back(std::move(h));
+    // The original of a piece is its glyphs' own text, without separators. Its fallback width is
+    // five font sizes, whatever the length of that text.
+    out.push_back(makeHit(glyphs, pieces[i].first, pieces[i].second, std::move(texts[i]),
+                          std::move(lines[i]), 5));
   }
   return out;
 }
